The BGM player tests judge the player by its status flags and the sound it makes, but they never call `SetVolume` or `GetPlaying`. A broken volume move, or a wrong answer about which piece is playing and what volume it is heading for, would pass unnoticed. Please cover both. A direct volume change should be checked downwards and upwards. The reported piece and target volume should be checked before anything plays, while a piece starts, during a fade-in, during a cross-fade, after a stop, and after a piece ends by itself. All existing checks stay.

The player offers two operations that these tests leave alone. `SetVolume` takes a volume and a number of frames, and `GetPlaying` reports the music number of the piece that is not fading out, together with the volume it is going to, or returns false when there is no such piece. The present checks read `GetStatus` and the peaks returned by `Step`, so a fault in either operation would go through them silently.

The most interesting part of `GetPlaying` is that it promises a destination and not a momentary level. The two agree once a piece has settled, so a check on a settled piece proves little. They differ most in `SkipFinishesFades`, where `Play` asks for volume 1 over 600 frames and the measured peak is still below 1000 just before `Skip`. That is a good place to ask the player what it is heading for.

Take an implementation that returns the momentary level by mistake. A few frames into those 600 it would report something near 0.01, where the right answer is 1. Under the present lines the test still passes, because it only looks at the peak, then calls `Skip`, and finally reads the peak and the status. With the new check the mismatch between 0.01 and 1 fails at that point, and the message prints the music number and the volume that came back.

The cross-fade needs the same question for a different reason. Right after `Play(MUSIC_RIGHT, 0, 1.0f, 20)` two pieces exist, and the old one is still audible: ten frames later it is expected at a quarter of the full level. The player must already name `MUSIC_RIGHT` with a target of 1. An implementation that simply took the oldest piece would name `MUSIC_LEFT`, and the left peak alone could not expose that. The check therefore sits next to the one for `STATUS_STARTING`, before any further step is taken.

Stopping is the mirror case. After `Stop(0)` the status is already 0 although the fade takes four frames and the piece can still be heard. `GetPlaying` has to agree with the status here and return false at once, so I check it directly after the status, while the fading piece still exists. If I checked only after the fade, an implementation that ignored the fading state would look correct.

For the comparison I want a fixture helper, `Plays`, that returns a `testing::AssertionResult`. A void helper with expectations inside it would be shorter, but a failure would then point at the helper's line and not at the test that asked. With `EXPECT_TRUE(Plays(...))` the failing line is the caller's, and the message still says which piece and volume were reported. The volume is compared with a tolerance of 0.001, because exact float equality would tie the tests to how the target is stored. `PlaysNothing` covers the false result and does not look at the output arguments, since the interface says nothing about their value in that case.

`SetVolume` gets a test of its own. It starts the left piece at full level and asks for 0.5 over 10 frames. Before any step, the status should be `STATUS_PRESENT | STATUS_VOLUME_MOVING`, and the target should already be 0.5. If the full peak is 22000, the tenth step should give 11000 within 440, which is the usual one-fiftieth of full. The eleventh step should hold that level, with only `STATUS_PRESENT` left in the status. Then the same move goes back up to 1, because a fault such as only ever lowering the volume would escape a one-way test.

Halfway through the downward move I check only that the level lies strictly between half and full. A linear move would give 0.75 after five of the ten frames, but the interface does not promise the curve for `SetVolume`, and the test should not invent that promise. The loose bound still catches an implementation that jumps to the target immediately or waits until the last frame.

The second new test follows one piece through its whole life. Before anything plays, the answer must be that nothing does. After `Play(MUSIC_SHORT, 1, 0.8f, 0)` the piece must be named with 0.8, even though it has not started sounding, and it must still be named once the starting flag clears. I use 0.8 because a default of 1 could otherwise pass for the requested volume. The tone lasts a quarter of a second, which is 15 frames of 800 samples at 48 kHz. Sixteen more steps after the start are therefore enough for the single pass to end and for the next update to drop the piece.

I leave out a few cases on purpose. The interface does not say what `SetVolume` does when no piece plays, or how a second `SetVolume` sounds while the first is still moving, so checks there would rest on guesses. The opening comment says what the tests judge the player by, and it has to mention the named piece and its target volume as well.

@@ -1,6 +1,7 @@
 /*
- * Steps a BGM player frame by frame over generated tones and judges it by its status flags and by
- * the peak level heard on each side. The fixture mounts the tones, writes a script that lists them
+ * Steps a BGM player frame by frame over generated tones and judges it by its status flags, by the
+ * piece and target volume it names and by the peak level heard on each side. The fixture mounts
+ * the tones, writes a script that lists them
  * and supplies the save data the player marks. Since the left and right pieces sound on opposite
  * sides, two overlapping pieces can be measured apart during a cross-fade. Fades and ducking
  * advance only with Step, so the expected levels follow from the number of steps taken.
@@ -53,6 +54,23 @@
         return Step().left;
     }
 
+    // Whether the player names `music` as its piece and `volume` as the level it is going to,
+    // which is not the level heard while a fade runs.
+    testing::AssertionResult Plays(int music, float volume) const {
+        int named = -1;
+        float target = -1.0f;
+        if (!player_.GetPlaying(named, target)) return testing::AssertionFailure() << "nothing plays";
+        if (named != music || std::abs(target - volume) > 0.001f) {
+            return testing::AssertionFailure() << "music " << named << " plays, going to " << target;
+        }
+        return testing::AssertionSuccess();
+    }
+    bool PlaysNothing() const {
+        int named = -1;
+        float target = -1.0f;
+        return !player_.GetPlaying(named, target);
+    }
+
     BGMPlayer player_;
 };
 
@@ -69,6 +87,7 @@
     // The old piece fades from 0.5 to 0 over 20 frames while the new one fades in.
     EXPECT_EQ(player_.Play(MUSIC_RIGHT, 0, 1.0f, 20), 1);
     EXPECT_TRUE(player_.GetStatus() & BGMPlayer::STATUS_STARTING);
+    EXPECT_TRUE(Plays(MUSIC_RIGHT, 1.0f));  // the new piece, although the old one is still heard
     for (int i = 0; i < 9; ++i) Step();
     // Ten of the 20 frames are done: 0.5 * (1 - 10 / 20) = 0.25 of the full level.
     EXPECT_NEAR(Step().left, full / 4, full / 50);
@@ -85,6 +104,7 @@
     // The status is empty at once, although the piece can still be heard fading. The 0 frames
     // asked for become four, giving 0.75, 0.5, 0.25 and 0 on the next steps.
     EXPECT_EQ(player_.GetStatus(), 0);
+    EXPECT_TRUE(PlaysNothing());
     EXPECT_FALSE(player_.Stop(0));  // fading pieces are left alone
     Step();
     EXPECT_NEAR(Step().left, full / 2, full / 50);
@@ -97,6 +117,39 @@
     EXPECT_TRUE(player_.Stop(30));
     EXPECT_EQ(player_.GetStatus(), 0);
     EXPECT_EQ(Step().right, 0);
+}
+
+TEST_F(BGMPlayerTest, SetVolumeMovesThePieceDownAndUp) {
+    const int full = StartAndMeasure(MUSIC_LEFT);
+    player_.SetVolume(0.5f, 10);
+    EXPECT_EQ(player_.GetStatus(), BGMPlayer::STATUS_PRESENT | BGMPlayer::STATUS_VOLUME_MOVING);
+    EXPECT_TRUE(Plays(MUSIC_LEFT, 0.5f));
+    for (int i = 0; i < 4; ++i) Step();
+    // Half of the frames are done, so the level is on its way between the two.
+    const int between = Step().left;
+    EXPECT_LT(between, full);
+    EXPECT_GT(between, full / 2);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_NEAR(Step().left, full / 2, full / 50);
+    // The eleventh frame holds the level.
+    EXPECT_NEAR(Step().left, full / 2, full / 50);
+    EXPECT_EQ(player_.GetStatus(), BGMPlayer::STATUS_PRESENT);
+
+    player_.SetVolume(1.0f, 10);
+    EXPECT_TRUE(Plays(MUSIC_LEFT, 1.0f));
+    for (int i = 0; i < 9; ++i) Step();
+    EXPECT_NEAR(Step().left, full, full / 50);
+}
+
+TEST_F(BGMPlayerTest, NamesThePieceFromPlayUntilItsEnd) {
+    EXPECT_TRUE(PlaysNothing());
+    EXPECT_EQ(player_.Play(MUSIC_SHORT, 1, 0.8f, 0), 1);
+    EXPECT_TRUE(Plays(MUSIC_SHORT, 0.8f));  // named before it can be heard
+    StepWhile([&] { return (player_.GetStatus() & BGMPlayer::STATUS_STARTING) != 0; }, [&] { Step(); });
+    EXPECT_TRUE(Plays(MUSIC_SHORT, 0.8f));
+    // The only pass lasts 15 frames, and the update after it drops the piece.
+    for (int i = 0; i < 16; ++i) Step();
+    EXPECT_TRUE(PlaysNothing());
 }
 
 TEST_F(BGMPlayerTest, DuckingMovesFourHundredthsPerFrame) {
@@ -124,6 +177,7 @@
     StepWhile([&] { return (player_.GetStatus() & BGMPlayer::STATUS_STARTING) != 0; }, [&] { Step(); });
     // Only a few of the 600 fade frames have passed, so the tone is still almost inaudible.
     EXPECT_LT(Step().left, 1000);
+    EXPECT_TRUE(Plays(MUSIC_LEFT, 1.0f));  // where the fade ends, not where it is
     player_.Skip();
     EXPECT_GT(Step().left, 20000);
     EXPECT_EQ(player_.GetStatus(), BGMPlayer::STATUS_PRESENT);
